The tests for kmhost's `--save-state` check that planted links are refused and that an earlier state is replaced whole. They leave out a target folder holding something other than a saved state. Because a save replaces the folder whole, a mistake there would delete a user's own files. Please cover a saved state with an extra file beside it, one with an extra folder beside it, and a folder standing where `state.ttl` belongs. Each must be refused before anything plays, with its contents untouched. The check on a successful save should also pin the file names, not just their number.

The comment at the head of the file says what is covered for `--save-state`: links planted at `state.ttl` or `manifest.ttl` are refused in one line with exit 2, and a save replaces the state saved before whole. The second half has a dangerous side. Replacing a folder whole is right only when it holds a saved state and nothing more. If kmhost took a folder with a user's notes in it for one of its own, the notes would go with the old state.

The contract for this already exists. `Lv2Host::saveState` is documented to refuse a folder that holds anything else, or that holds those names as anything but files, and to leave it as it is. `canSaveState` is there to tell beforehand, making nothing. So I expect the program to behave correctly already, and what is missing is a test that would notice if it stopped. No behaviour needs to change.

I take three cases. Two put something foreign beside a good state: a file `notes.txt` and a folder `samples`. The third puts a folder at `state.ttl`, which is a permitted name of the wrong kind. A check that compared names alone would catch the first two and let the third through, so it earns its place. I start each case from a copy of a state that kmhost itself saved, because a folder that looks almost right is the one most likely to be replaced by mistake. For the third case the copied `state.ttl` has to be removed before the folder can be made.

"Left as it is" needs more than a count or a look at one file. I want a snapshot of the folder before and after: each path in it, relative to the folder, with its text. It has to recurse, since the planted folders hold a `kept.txt` that must survive too. It must also not read a folder as though it were a file, as a stream opened on a directory can fail on the first read. Folders therefore get a fixed marker in place of a text. A `std::map` fits, because its order does not depend on how the file system lists entries, and gtest prints both sides when they differ.

For the refusal I expect exit code 2, a message that starts with "kmhost: cannot save the state: ", and a single line. The exit code and the prefix are what kmhost gives for a link, and a folder refused by the same early check probably takes the same way out. I do not pin the words after the prefix, because I would have to guess them. I also ask for a `--wav` file in each run and expect it not to exist afterwards, which shows that the refusal comes before the render. Finally, the temporary folder must hold just the saved state and the case's folder, so a leftover working folder would fail the test.

The existing check after a successful save is weaker than its own message. It counts the entries in `saved`, expects 2, and says that these are `state.ttl` and `manifest.ttl` alone. Suppose a save left `state.ttl` and a stray `state.ttl.old`: the count is 2 and the present line passes. Comparing `entryNames(saved)` with `manifest.ttl` and `state.ttl` fails on that folder and still passes on a right one. The refusal rests on exactly these two names, so it makes sense to pin them here. `entryNames` returns the names in order, so the expected list is alphabetical.

As a concrete case, take a folder with `manifest.ttl`, `state.ttl` and `notes.txt`. Today no save is aimed at such a folder, so losing the notes would go unnoticed. With the new test the snapshot has three entries before the run and must have the same three afterwards, with the same texts. If the folder were replaced, `notes.txt` would drop out of the second snapshot and the comparison would fail.

I considered calling `canSaveState` in-process instead. That would be quicker, but it would prove neither that kmhost asks it before playing nor that the folder survives the whole run. The child process with its deadline covers both, and it is how the neighbouring save tests work. The head comment should mention the new refusal, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // kmhost's --save-state folder as its other outputs are written: a link planted at state.ttl or
 // manifest.ttl is refused before anything plays, in one line and exit 2, and left as it is (lilv
 // would open a FIFO and wait for a reader forever, and crash on a loop of links); a save replaces
-// the state saved before in that folder whole, and restores. kmhost runs as a child with a
+// the state saved before in that folder whole, and restores; a folder holding anything besides
+// those files, or a folder in place of one, is refused likewise. kmhost runs as a child with a
 // deadline, so a hang fails the test instead of stopping it. A state file that asks the Turtle
 // reader for more than any state does is refused before lilv reads it, and the names a state maps
 // are held in the keyed hash.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     kmtest::RunningProgram kmhost(KM_KMHOST_PROGRAM, args);
     EXPECT_TRUE(kmhost.finish(kDeadlineSeconds)) << "kmhost did not end within " << kDeadlineSeconds << " s";
     return kmhost.run();
+}
+
+// All a folder holds, at any depth: each path in it with the file's text (a mark for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? kmtest::readFile(entry.path()) : "(not a file)";
+    return contents;
 }
 
 // The level port's value a state file holds.
@@ -88,7 +99,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(savedLevel(saved / "state.ttl"), level);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(saved), {}), 2) << "state.ttl and manifest.ttl alone";
+    EXPECT_EQ(kmtest::entryNames(saved), (std::vector<std::string>{"manifest.ttl", "state.ttl"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary or old folder left";
 
     const kmtest::ProgramRun run =
@@ -96,6 +107,38 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(savedLevel(again / "state.ttl"), "0.5");
     EXPECT_EQ(kmtest::readFile(again / "state.ttl"), kmtest::readFile(saved / "state.ttl"));
+}
+
+TEST(KmhostState, AFolderHoldingMoreThanAStateIsRefusedAndLeftAsItIs) {
+    kmtest::TempDir dir("km_kmhost_state");
+    const fs::path saved = dir / "saved", target = dir / "target", wav = dir / "o.wav";
+    const kmtest::ProgramRun first = kmhostOnClick({"--save-state", saved.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const struct {
+        const char* what;
+        const char* name;
+        bool isFolder;
+    } cases[] = {
+        {"a file beside the state", "notes.txt", false},
+        {"a folder beside the state", "samples", true},
+        {"a folder in the place of state.ttl", "state.ttl", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy(saved, target);
+        fs::remove(target / c.name);
+        if (c.isFolder) fs::create_directory(target / c.name);
+        kmtest::writeFile(c.isFolder ? target / c.name / "kept.txt" : target / c.name, "kept\n");
+        const auto before = contentsOf(target);
+        const kmtest::ProgramRun run = kmhostOnClick({"--wav", wav.string(), "--save-state", target.string()});
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.err.rfind("kmhost: cannot save the state: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(contentsOf(target), before);
+        EXPECT_FALSE(fs::exists(wav)) << "nothing is rendered for a state that cannot be saved";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary folder left";
+        fs::remove_all(target);
+    }
 }
 
 TEST(KmhostState, AStateFileLargerThanAnyPlugInWritesIsRefusedUnread) {
